ComputeTangentFrames writes binormals that point against the direction in which v grows when a vertex normal does not follow its faces, as with two-sided cards or bent foliage normals. This happens when the vertex normal lies on the opposite side from the faces' winding. It can also happen when u runs along the vertex normal, because the tangent is then arbitrary even though the faces still give a v direction. In both cases the binormal should follow v, with a matching handedness in w, so that normal maps are not lit upside down. How vertices are split should not change.

The direction of the written binormal depends on two things that WriteFrame takes on trust: the group's handedness and the tangent it has just orthogonalised. FrameOfFace computes the handedness from the face's own normal, Cross(e1, e2), so it says whether the texture is mirrored as seen from the side the winding faces. WriteFrame then multiplies it into Cross(n, t), where n is the vertex normal. The two uses fit together only while n lies on the same side as the face normal.

A small example shows the failure. Take a triangle with edges e1 = (0,1,0) and e2 = (1,0,0), whose texture coordinates equal x and y. Its tangent is (1,0,0), its binormal is (0,1,0), its winding normal is (0,0,-1) and its handedness is -1. With a vertex normal of (0,0,1), the present code gets t = (1,0,0) and Cross(n, t) = (0,1,0), then multiplies by -1 and writes (0,-1,0). That is exactly against v, and w carries the wrong sign as well.

The second failure sits in the fallback. If the group's tangent runs along n, the orthogonalised tangent is zero and Perpendicular picks any direction, although the group may still hold a perfectly good binormal. With tangent (1,0,0), binormal (0,1,0), handedness 1 and n = (1,0,0), Perpendicular returns (0,0,1), and Cross(n, t) gives (0,-1,0), again the reverse of v. The comparison with Float3{} is also exact, so for a slanted normal the subtraction can leave a rounding residue, which Normalised then blows up into a unit vector that means nothing.

For the first failure I keep the face normal in FaceFrame, sum it per group with the same corner weights as the tangent and binormal, and reverse the handedness in WriteFrame when Dot(n, group.normal) is negative. For a single face this is exact: Cross(n, t) dotted with the binormal equals n dotted with Cross(tangent, binormal), and that cross product lies along the face normal with the sign of the handedness. In the triangle above the dot product is negative, so the handedness becomes 1 and the binormal comes out as (0,1,0). With a vertex normal of (0,0,-1) the sign stays -1 and the result is (0,1,0), as it is today.

I considered testing the sign of Cross(n, t) against group.binormal directly, which would need no extra field. In a flat fan that turns all the way round, however, the summed tangent and binormal can nearly cancel, and the sign would then come from rounding. The summed normals do not cancel there. I also considered correcting the handedness per corner before grouping, but Agree compares handedness, so a sharply folded vertex could be split where it is shared today. Correcting it when the frame is written leaves the grouping alone.

For the second failure, a helper, DirectionAcross, returns the unit part of a vector across n, and returns zero when that part is at most 1e-4 of the vector's length. If the tangent has no such part, WriteFrame takes t from the binormal as Cross(DirectionAcross(group.binormal, n), n) times the handedness. In the example this gives t = (0,0,-1) and a binormal of (0,1,0). The handedness enters twice and cancels, so the binormal follows v whichever sign is chosen when n is nearly perpendicular to the face normal.

The remaining cases keep their behaviour. A group without any valid face has zero sums, so its dot product is 0, its handedness stays 1 and Perpendicular still supplies the tangent. For a zero n, DirectionAcross just normalises the tangent, the handedness is kept, and the binormal is still the normalised group binormal. The new CornerGroup field goes last with a default initialiser, so that the places which build a group with five values remain valid.

Tests should cover the triangle above with its normal on each side, checking the binormal and w in both cases. Another should use a vertex normal along u, once axis-aligned and once slanted, and check that the binormal follows v and that the tangent is perpendicular to the normal. A vertex count checked in the first case would confirm that splitting is unaffected.

@@ -12,7 +12,8 @@
 
 struct FaceFrame {
   Float3 tangent, binormal;  // unit directions of growing u and v on the face
-  float handedness = 1;
+  Float3 normal;             // unit normal on the side the winding faces
+  float handedness = 1;      // of tangent and binormal about that normal
   bool valid = false;
 };
 
@@ -27,7 +28,8 @@
   const Float3 binormal = Normalised((e2 * du1 - e1 * du2) * sign);
   const Float3 normal = Normalised(Cross(e1, e2));
   if (tangent == Float3{} || binormal == Float3{} || normal == Float3{}) return {};
-  return {tangent, binormal, Dot(Cross(normal, tangent), binormal) < 0 ? -1.0f : 1.0f, true};
+  const float handedness = Dot(Cross(normal, tangent), binormal) < 0 ? -1.0f : 1.0f;
+  return {tangent, binormal, normal, handedness, true};
 }
 
 bool Agree(const FaceFrame& a, const FaceFrame& b, float creaseAngle) {
@@ -60,7 +62,8 @@
 struct CornerGroup {
   std::uint32_t root = 0, vertex = 0;
   Float3 tangent, binormal;
-  float handedness = 1;
+  float handedness = 1;  // the faces' own, about their winding's normal
+  Float3 normal = {};    // summed like the frame; tells which side the vertex normal is on
 };
 
 // A unit vector orthogonal to n (any, for vertices whose faces give no direction).
@@ -70,13 +73,25 @@
   return t == Float3{} ? Float3{1, 0, 0} : t;
 }
 
+// The unit direction of v's part across the unit vector n (of all of v when n is zero); zero
+// when v runs along n up to rounding.
+Float3 DirectionAcross(Float3 v, Float3 n) {
+  constexpr float kRoundingShare = 1e-4f;  // of v's length
+  const Float3 across = v - n * Dot(n, v);
+  return Length(across) > kRoundingShare * Length(v) ? Normalised(across) : Float3{};
+}
+
 void WriteFrame(Mesh& mesh, const CornerGroup& group) {
   const VertexLayout& layout = mesh.layout;
   const Float3 n = Normalised(ReadFloat3(mesh, layout.normal, group.vertex));
-  Float3 t = Normalised(group.tangent - n * Dot(n, group.tangent));
+  // Seen from the other side of the faces, the same texture has the opposite handedness.
+  const float handedness = Dot(n, group.normal) < 0 ? -group.handedness : group.handedness;
+  Float3 t = DirectionAcross(group.tangent, n);
+  // Where u runs along the normal, v alone still fixes the frame.
+  if (t == Float3{}) t = Cross(DirectionAcross(group.binormal, n), n) * handedness;
   if (t == Float3{}) t = Perpendicular(n);
-  const Float3 b = n == Float3{} ? Normalised(group.binormal) : Cross(n, t) * group.handedness;
-  WriteComponent(mesh, layout.tangent, group.vertex, {t.x, t.y, t.z, group.handedness});
+  const Float3 b = n == Float3{} ? Normalised(group.binormal) : Cross(n, t) * handedness;
+  WriteComponent(mesh, layout.tangent, group.vertex, {t.x, t.y, t.z, handedness});
   WriteFloat3(mesh, layout.binormal, group.vertex, b);
 }
 
@@ -116,6 +131,7 @@
       CornerGroup& group = GroupOf(Root(parent_, *c), own, v);
       group.tangent += frame.tangent * weights_[*c];
       group.binormal += frame.binormal * weights_[*c];
+      group.normal += frame.normal * weights_[*c];
       group.handedness = frame.handedness;
       indices[*c] = group.vertex;
     }
